Some usage errors are not true of the command line that was typed. `-k 20 -p 1 6` blames `-p` for its place, although the fault is that the seconds are not attached to `-k`. `-k 0 1 16` recommends `-k0`, which is then refused; separate seconds out of range should get the range error. `-P -P` is refused as a mix of `-p` and `-P`, but repeating it should be harmless. Under site rules, a letter in `-x` is refused "con -p" even when `-P` was given. An ambiguous long option is quoted with its value, and `--=x` is called ambiguous instead of invalid. Each message should name the real fault.

What these cases share is that the program is right to stop, or in one case should not stop at all, but the line it prints sends the user to the wrong word. A usage error is the only help a user gets at that moment, so I treat a misleading one as a bug. The cases sit in the reading of the options and in one check of the site rules.

The largest case is `-k` with its seconds as a separate word. The value of `-k` is optional, so getopt_long never takes the next word for it, and `20` is left as the first of the remaining words. The present code recognises this only when exactly three words remain. Before that test, however, a loop looks for an option after the first number and ends the program on the first one it finds. With `-k 20 -p 1 6` the remaining words are `20 -p 1 6`, so the loop stops at `-p` and says that options go before QUANTE. If the user moves `-p` between `-k` and `20`, the `20` is still an extra number.

The order of the two tests is therefore the cause, and swapping them is not enough, because a count of three says nothing once an option is mixed in. I first find how many words stand before the first misplaced option and keep that in `prima`; without such an option, `prima` equals `l.resto`. With no option after the numbers, the old rule holds: three words mean that the first is the seconds. With an option right after the first number, the first number is taken for the seconds unless it is 1.

The exception for 1 matters. I know that the program requires QUANTE to be 1 when `-k` is given, so in `-k 1 -p 6` the 1 is a perfectly good QUANTE and `-p` really is out of place. That line keeps the message about order. In `-k 20 -p 6` the 20 cannot be a valid QUANTE, so the seconds are the better explanation. When two or more words precede the option, as in `-k 20 1 16 -p`, I leave the message about order, which is true there and is what the user gets today.

The advice itself has a second flaw. The present condition only asks that the word is a number of at most five characters, so `-k 0 1 16` answers with `-k0` and `-k -5 1 16` with `-k-5`. Both are then refused, since the check on attached seconds accepts values from 1 to `massimo_secondi`, which is 3600. A number of six digits such as `100000` fails the length test and is handed on as an ordinary argument, to be reported later as one argument too many.

I want a single judgement of the seconds, whether they are attached or not. The check now inside the `-k` case moves to a small function, `secondi_di`, that returns the value or ends the program with the range error and the word quoted. The `-k` case calls it on `optarg`, with the same bounds and the same text as before. The separate word goes through it before any advice is printed, so `-k 0 1 16` says that the seconds go from 1 to 3600 and quotes `'0'`. A number too large for 32 bits gets the same answer, because I let through every word except one that is no number at all.

Printing the returned value instead of the typed word also replaces the length test. That test probably existed to keep the line short, and an accepted value never has more than four digits. The visible effect is that `-k +20 1 16` now suggests `-k20` rather than `-k+20`, and a number padded with zeros is suggested without them. For plain `-k 20 1 16` the result is `-k20` as today, and `--clipboard 20 1 16` still gives `--clipboard=20`.

The `-P` case is a condition that is too broad. The refusal fires whenever `l.parlata[0]` is set, whichever of the two options is being read. `l.parlata` holds `-P` as typed, so a second `-P` meets the trace of the first and is told that `-p` and `-P` do not go together. Repeating `-p` passes. The new condition asks whether a passphrase is already chosen and whether that choice differs from the one being read. With `-P -P` both sides agree and reading goes on; `-p -P` and `-P -p` are still refused with the same words.

The check of the site rules has the same confusion in its text. A letter given to `-x` cannot be left out when words or groups are drawn, and the message always begins with `con -p`. Someone who typed `-P` with a site and `-x a` reads about an option that is not on the line. The choice of groups is already in `s.frase.gruppi`, so the message can name `-P` or `-p` from it, and the refusal itself stays.

For ambiguous long options, the function compares only what comes before the equals sign but quotes the whole word `w`, cut to a 16-byte buffer. If `--s` begins several options, `--s=abcdefghijklmn` spends up to 15 columns on a mostly irrelevant value, in a line that must also list every candidate. Quoting `n + 2` bytes of `w` shows `--s` alone. I do not need `cita` there: the quoted name has already matched the beginning of at least two option names, so it contains no control or broken character.

The same function has an edge at `--=x`. The present guard rejects only a word that ends after the two dashes, so here `n` is 0, `strncmp` over zero bytes matches every option, and the user sees all of them as candidates. Returning when `n` is 0 covers both the bare dashes and this word. The refusal then goes on to the ordinary handling of `?`, which should report `--=x` as an invalid option.

Tests should pin the pairs that the old code confused. `-k 20 -p 1 6` and `-k 20 1 16` both suggest `-k20`, while `-k 1 -p 6` still complains about `-p`. `-k 0 1 16`, `-k -5 1 16` and `-k 100000 1 16` give the range error. `-P -P 1 6` behaves as `-P 1 6`, and `-p -P` is refused in either order. A last check should confirm that an ambiguous name with a long value is quoted without it.

@@ -151,9 +151,12 @@
 // getopt_long refuses it without saying why.
 void ambigua(const char* w)
 {
-	if (w[0] != '-' || w[1] != '-' || !w[2])
+	if (w[0] != '-' || w[1] != '-')
 		return;
+	// No name at all (--=x) is the beginning of none, not of every one.
 	std::size_t n = std::strcspn(w + 2, "=");
+	if (n == 0)
+		return;
 	auto candidata = [&](const option* l) {
 		return std::strncmp(l->name, w + 2, n) == 0;
 	};
@@ -162,9 +165,10 @@
 		quante += candidata(l);
 	if (quante < 2)
 		return;
-	char parola[16];
-	cita(w, parola, sizeof parola);
-	riga("opzione ambigua: '%s' (", parola);
+	// Without its value, which is not at fault and would take the room of
+	// the candidates. What is left begins their names: it is short, and
+	// printable as it is.
+	riga("opzione ambigua: '%.*s' (", static_cast<int>(n + 2), w);
 	const char* prima = "";
 	for (const option* l = lunghe; l->name; l++)
 		if (candidata(l)) {
@@ -203,6 +207,18 @@
 		aggiungi(" %zu", d.limite);
 	manda();
 	esci(2);
+}
+
+// The seconds of -k as the user typed them, attached to it or as a word
+// apart. Anything but a number of seconds that -k can wait ends the
+// program with its usage error.
+int secondi_di(const char* a)
+{
+	risposta r = numero(a);
+	if (r.e != esito::numero || r.valore < 1 || r.valore > massimo_secondi)
+		uso_citando(a, "i secondi di -k vanno da 1 a %d",
+		    massimo_secondi);
+	return static_cast<int>(r.valore);
 }
 
 // Takes one option that getopt_long gave, `nome` as the user typed it.
@@ -249,8 +265,9 @@
 		break;
 	case 'p':
 	case 'P':
-		// One or the other: the words of a list, or the groups.
-		if (l.parlata[0] || (o == 'P' && l.s.m == modo::frase))
+		// One or the other: the words of a list, or the groups. The same
+		// one given again changes nothing.
+		if (l.s.m == modo::frase && (l.parlata[0] != '\0') != (o == 'P'))
 			uso("-p e -P non vanno insieme");
 		l.s.m = modo::frase;
 		if (o == 'P') {
@@ -278,14 +295,8 @@
 		break;
 	case 'k':
 		l.appunti = true;
-		if (optarg) {
-			risposta r = numero(optarg);
-			if (r.e != esito::numero || r.valore < 1 ||
-			    r.valore > massimo_secondi)
-				uso_citando(optarg, "i secondi di -k vanno da 1 a %d",
-				    massimo_secondi);
-			l.secondi = static_cast<int>(r.valore);
-		}
+		if (optarg)
+			l.secondi = secondi_di(optarg);
 		break;
 	case ':':
 		// Some getopt_long (MinGW's) answer so also for a value given to
@@ -453,7 +464,8 @@
 	// A passphrase's words are the list's, whatever -x and -B leave out:
 	// they take out separators alone.
 	if (frase && l.lettera_esclusa)
-		uso("con -p -x toglie solo separatori, non '%c'", l.lettera_esclusa);
+		uso("con %s -x toglie solo separatori, non '%c'",
+		    s.frase.gruppi ? "-P" : "-p", l.lettera_esclusa);
 	char senza_lettere[256];
 	std::size_t n = 0;
 	for (const char* c = fuori; *c; c++)
@@ -556,21 +568,32 @@
 	}
 	l.resto = argc - optind;
 	l.numeri = argv + optind;
+	// How many words stand before the first option among them, or all of
+	// them where there is none.
+	int prima = 1;
+	while (prima < l.resto && !opzione(l.numeri[prima]))
+		prima++;
+	// -k 20 1 16, or -k 20 -p 1 6: a value of an optional argument is
+	// attached to its option, and the seconds were taken for QUANTE.
+	// Before an option, a 1 is QUANTE itself, the only one that -k takes:
+	// there the option is what stands out of place.
+	if (senza_secondi && l.resto > 1) {
+		risposta r = numero(l.numeri[0]);
+		bool uno = r.e == esito::numero && r.valore == 1;
+		bool staccati =
+		    prima == l.resto ? l.resto == 3 : prima == 1 && !uno;
+		if (staccati && r.e != esito::rifiutata)
+			uso("i secondi vanno attaccati: %s%d",
+			    clipboard ? "--clipboard=" : "-k",
+			    secondi_di(l.numeri[0]));
+	}
 	// getopt_long stops at the first number: an option after the numbers
 	// would otherwise be taken for one too many of them.
-	for (int i = 1; i < l.resto; i++)
-		if (opzione(l.numeri[i])) {
-			riga("le opzioni vanno prima di QUANTE e %s",
-			    nomi_di(l.s).quanti);
-			chiudi_citando(l.numeri[i], "");
-		}
-	// -k 20 1 16: a value of an optional argument is attached to its
-	// option, and the seconds were taken for QUANTE.
-	if (senza_secondi && l.resto == 3 &&
-	    numero(l.numeri[0]).e == esito::numero &&
-	    std::strlen(l.numeri[0]) <= 5)
-		uso("i secondi vanno attaccati: %s%s",
-		    clipboard ? "--clipboard=" : "-k", l.numeri[0]);
+	if (prima < l.resto) {
+		riga("le opzioni vanno prima di QUANTE e %s",
+		    nomi_di(l.s).quanti);
+		chiudi_citando(l.numeri[prima], "");
+	}
 	return true;
 }
 
